On a long record sheet the chart thins its lines to suit the page's width, but only at the moment they are drawn. If the page is then widened, the lines keep the coarse points of the narrow chart, and peaks and troughs that now have room stay missing. If it is narrowed, the lines keep more points than the chart is meant to draw. When the page takes a new width, whether on show or while hidden, its lines should suit that width once it is on show, without redrawing on size changes that make no difference.

The number of points a line gets is decided in flush(). It takes half of width() as the number of columns, with a floor of 100, and divides the rows of banked_ by that, rounding up, to get per. Each balance line, the stake line and each what-if line on show then goes through thinned() with that per. So the series hold a picture made for one particular width, the one the widget had when flush() last did its work.

resizeEvent() does not take this into account. It gives view_ the new rectangle and passes the event on, and that is all. The view stretches the points it already has, but nothing sets stale_ or asks for a redraw. flush() probably does nothing while stale_ is false, so the old thinning stays until a new row or some other change marks the chart stale. A player who finishes a long sheet and then maximises the window may never cause such a change.

Take 9990 rows on a chart 640 pixels wide. There are 320 columns, so per is 32, which makes 313 runs and at most 626 points. Widen the page to 1600 pixels and the present code still shows those 313 runs, about one every five pixels. At that width the same formula gives 800 columns and a per of 13, so 769 runs and up to 1538 points. With the new resizeEvent() the two values, 32 and 13, differ, so the chart is marked stale and drawn with the finer runs. Going from 1600 back to 640 is the same case in reverse: today up to 1538 points stay on a chart meant to get at most 626.

The simplest cure is to set stale_ on every resize, but that lays out every line again even when the result is identical. With 300 rows, both 640 and 1600 pixels give a per of 1, so every point is already drawn and there is nothing to gain. I therefore compare the per of the old width with the per of the new one and redraw only when they differ. A change of height alone leaves them equal too. For that comparison, resizeEvent() and flush() must use exactly the same formula, so I move it into a file-local function, pointsPerRun(), next to thinned(). The arithmetic and the floor of 100 stay as they are, so a given width and row count produce the same points as before.

The old width comes from QResizeEvent::oldSize(), which saves remembering the last per in a new member of the class. There is one catch. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. The chart sits on a page that may well be hidden when the window changes size, so this is an ordinary case. An invalid old size says nothing about the width the lines were made for, so I treat it as a change and mark the chart stale. The cost is at most one extra redraw at that show.

The redraw goes through schedule() rather than straight to flush(). Dragging a window edge produces a stream of resize events, and schedule() already holds redraws to one per kRedrawMs. It also returns early when the widget is not visible. That suits the held-back event: Qt delivers it before the show event, and the header says the page flushes itself when shown, so stale_ only has to be set by then. The comment above schedule() speaks only of spins, so it should mention resizing as well.

If view_ does not exist yet, no lines have been drawn for any width, so the whole check stays under the existing test of view_. The only other requirement is including QResizeEvent, because the function now reads the event instead of merely forwarding it.

A test should fill a shown chart with several thousand rows, note bankedSeries()->count(), widen the widget, let the event loop run past the redraw interval and expect a larger count; narrowing it should bring the count down again. It should use figures that vary from row to row, since a flat run yields a single point. A second case should resize the chart while it is hidden and check the count after it is shown. A short sheet should keep all its points at both widths.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QMetaObject>
 #include <QPen>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +46,17 @@
   return out;
 }
 
+// The columns a line is thinned to at least, however narrow the chart.
+constexpr int kMinColumns = 100;
+
+// The points in each run of thinned(), for lines of `points` points on a
+// chart `width` pixels wide: a line gets at most two points per two pixels of
+// the chart's width. 1 or less: every point is drawn.
+qsizetype pointsPerRun(qsizetype points, int width) {
+  const qsizetype columns = std::max(kMinColumns, width / 2);
+  return (points + columns - 1) / columns;
+}
+
 QFont smallFont(int px, bool bold) {
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(px);
@@ -117,7 +129,20 @@
 }
 
 void BalanceChart::resizeEvent(QResizeEvent* event) {
-  if (view_) view_->setGeometry(rect());
+  if (view_) {
+    view_->setGeometry(rect());
+    // The lines were thinned for the width before; they are thinned anew when
+    // the new width asks for other runs. A chart resized while it was hidden
+    // hears of it when it is shown, with no valid old size: the width its
+    // lines were made for is then unknown, and they are made again.
+    const QSize before = event->oldSize();
+    const qsizetype rows = banked_.size();
+    if (!before.isValid() ||
+        pointsPerRun(rows, before.width()) != pointsPerRun(rows, event->size().width())) {
+      stale_ = true;
+      schedule();
+    }
+  }
   QWidget::resizeEvent(event);
 }
 
@@ -195,7 +220,8 @@
 // once the command has returned to the event loop, and only when the page
 // is on show: a hidden chart waits for its showEvent. A long burst that
 // returns to the event loop often (a replay, many "RND" clicks) updates the
-// lines at most every kRedrawMs: each update lays out every line anew.
+// lines at most every kRedrawMs: each update lays out every line anew. So
+// does a page whose width is being dragged.
 void BalanceChart::schedule() {
   if (scheduled_ || !isVisible()) return;
   scheduled_ = true;
@@ -222,9 +248,9 @@
   drawn_.start();
   // replace() hands a whole list over at once: one layout of each line,
   // where appending point by point would lay the line out again per point.
-  // A line gets at most two points per two pixels of the chart's width.
-  const qsizetype columns = std::max(100, width() / 2);
-  const qsizetype per = (banked_.size() + columns - 1) / columns;
+  // The lines are thinned for the width as it is now; resizeEvent() has them
+  // thinned again when another width needs it.
+  const qsizetype per = pointsPerRun(banked_.size(), width());
   const QList<QPointF> banked = thinned(banked_, per);
   setRanges(banked);
   bankedSeries_->replace(banked);
